A live solve can only be ended once its game has been fully built. If the request goes stale, the cutoff passes or memory runs short during the build, the caller's thread still counts and makes the whole betting tree and then expands the node arena, all for a game nobody will use. Let a live solve also end before the tree is started and before the arena is expanded, with the answer each kind of ending already gives. A stale caller should hear of it before the abandoned tree is freed. `build_spot_game` and `build_line_game` must behave as they do now.

`solve_live` starts its `LiveSolve` control before the game exists, precisely so that the memory watch covers the build. It then calls `build(request)` and looks at nothing until that returns a game or an error. The watch may have raised its flag, or the request may have gone stale, but the build has no way to learn of either. The first code that can react is the `walk` inside `solver_pool().run`.

The build is not trivial work. `validate_tree_settings` counts the nodes and then makes the tree, and `build_game` expands that tree into the node arena. For a wide flop spot both are probably large, because they are bounded only by the memory budget and the node limits. Continuing after the memory watch has fired is the worst case: the solve goes on allocating on a machine that has just been found short of memory.

The statements in `build` already fall into three steps. First come the checks: settings, cards, and the refusal when `memory.bytes` is 0. Then comes the tree, and then the arena. The two boundaries between them are the natural places to ask whether anyone still wants the game. I cannot ask inside `validate_tree_settings` or `build_game` without changing their interfaces, so a step that has started runs to its end.

The simplest way would be to pass a test into `build` and return an empty optional when it answers true. The drawback is that the tree would be a local of `build`, so it would be destroyed before `solve_live` could call `stops.stopped`. That callback exists so that a caller can answer before memory is handed back, and a big tree is freed node by node. I therefore want the half-made pieces to outlive the function that gives up.

That leads to a small class, `GameBuild`, which owns the setup, the options, the tree budget and the tree. Its `run` takes the test and returns an optional game. `solve_live` keeps the object in the same block as the control, so on a stale ending it can call `stopped` first and let the tree go when the block is left. Errors keep their texts and their order, because each step is the same calls with the same prefixes.

I put the first question after the checks and not before them. The checks are short, and a refusal such as the zero-budget text should not turn into something else merely because of timing. This matters for the memory watch: on a machine with almost nothing free, the watch may well raise its flag at once, while today the caller gets `no_memory_refusal`. With the checks first, that refusal still comes out every time.

The test in `solve_live` reads `c->end()` first and stores it in the local `end`, then asks `stops.stale` if there is one. The order follows the existing rule: the `stale` lambda treats an empty result as stale only while `end` is `Running`. If the control has already ended the solve, its reason decides the answer. The short-circuit also means the stale test is never asked again after it has answered true, since `run` returns immediately.

Since `out` starts as an empty optional, a build that was ended needs no result path of its own. The walk is skipped, the control is reset, and the code below decides as it does for a walk that stopped. Stale gives an empty result after `stopped` has been called. `ShortOfMemory` reaches the existing branch after the block and returns `kMemoryStopText`, by which time `steps` has been destroyed and the tree is gone. A cutoff gives the unfinished answer.

Take a valid spot whose `stale` returns true from the very first call. At present the tree is counted and made, the arena is expanded, a pool job is started, and only the walk can notice. Under the new code the checks pass, the first question answers true, and `run` returns an empty optional. `stopped` is called once and the result is an empty optional, as before, but with no tree, no arena and no pool job.

Now take the same spot with `stale` turning true while the tree is being made. Today `build_game` still expands the arena from it. In the new version the second question catches it, the arena is never made, and `tree_` stays in `steps` while `stopped` runs. The result is still an empty optional, but the caller is told before the tree's nodes are freed rather than after the whole build.

One visible difference follows from asking earlier. Suppose the tree would pass the memory budget and the request is already stale when the checks finish. Today `solve_live` returns the "game: " error from `validate_tree_settings`. Afterwards it returns the empty result and calls `stopped`, because the tree is never counted. The same holds for an ending by the control, which now gives its own answer instead of that refusal. I think that is right, since what ended the solve came first.

The release on the stale path needs a guard. `release_storage` takes a `SolverGame`, and after an ended build there is none, so it must run only when `game->has_value()`. Without the guard the code would dereference an empty optional. For a finished build the sequence is the same as now: walk, read `end`, release on the worker unless stale, reset the control, and for a stale stop call `stopped` before releasing over the pool.

`solve_live` now needs the prepared setup rather than a finished game, so the two live entry points hand it `prepare_spot` and `prepare_line`. The public `build_spot_game` and `build_line_game` are used directly by the benchmarks and tests, and they should not change. They keep calling `build`, which becomes a thin wrapper that runs every step with a test that always answers false. An empty result is then impossible, so it can unwrap the game.

A test should pin down the order and the answers. With `stale` always true and a valid spot, the result holds no value, `stopped` is called exactly once and `stale` is asked exactly once. A spot with broken settings and the same `stale` must still return its "action tree: " error. With a `stale` that answers true on its second call, the result is empty and `stopped` is again called once. The memory ending can be checked through a replaced memory source whose figures fall after the budget has been read.

@@ -21,24 +21,71 @@
 using trelvane::SolverGame;
 using trelvane::TreeAction;
 
-// Settings check, betting tree and game, on the caller's thread. The tree is built within the
-// game's memory budget, so a game too large to build is refused before its tree grows: that
-// refusal is the game's, reported after the settings and the cards have been checked. The
-// budget is read once here, so the tree and the arena are held to the same figure; a machine
-// that can spare nothing now refuses before any counting.
+// Settings check, betting tree and game, on the caller's thread, in steps a live solve can be
+// ended between. The tree is built within the game's memory budget, so a game too large to build
+// is refused before its tree grows: that refusal is the game's, reported after the settings and
+// the cards have been checked. The budget is read once, by the checks, so the tree and the arena
+// are held to the same figure; a machine that can spare nothing now refuses before any counting.
+// What an ended build has made stays here until the object goes, so that whoever waits for the
+// answer can be told before it is freed.
+class GameBuild {
+  public:
+    explicit GameBuild(SolveSetup setup) : setup_(std::move(setup)) {}
+
+    // The game, or nullopt when `ended` answered true before the tree was counted or before the
+    // arena was expanded; it is not asked again after that. The checks come before the first
+    // question: they are short, and their refusals must not depend on the moment of an ending.
+    // To be called once.
+    template <class Ended>
+    Result<std::optional<SolverGame>> run(const Ended& ended) {
+        if (trelvane::Status checked = check(); !checked) return make_error(checked.error());
+        if (ended()) return std::optional<SolverGame>();
+        if (trelvane::Status grown = grow_tree(); !grown) return make_error(grown.error());
+        if (ended()) return std::optional<SolverGame>();
+        return expand();
+    }
+
+  private:
+    // The settings, the cards and ranges, and whether any memory can be spared.
+    trelvane::Status check() {
+        if (trelvane::Status checked = trelvane::check_tree_settings(setup_.settings); !checked)
+            return trelvane::prefixed_error("action tree: ", checked);
+        const trelvane::MemoryBudget memory = trelvane::current_memory_budget();
+        options_.memory_budget_bytes = memory.bytes;
+        auto budget =
+            trelvane::game_tree_budget(setup_.board, setup_.settings.initial_street, options_);
+        if (!budget) return trelvane::prefixed_error("game: ", budget);
+        if (memory.bytes == 0) return make_error("game: " + trelvane::no_memory_refusal(memory));
+        budget_ = *budget;
+        return trelvane::ok_status();
+    }
+
+    // Counts the tree against the budget, then makes it.
+    trelvane::Status grow_tree() {
+        auto tree = trelvane::validate_tree_settings(std::move(setup_.settings), budget_);
+        if (!tree) return trelvane::prefixed_error("game: ", tree);
+        tree_.emplace(std::move(*tree));
+        return trelvane::ok_status();
+    }
+
+    // The runout tables and the node arena; the game takes the tree over.
+    Result<std::optional<SolverGame>> expand() {
+        auto game = trelvane::build_game(std::move(setup_.board), std::move(*tree_), options_);
+        if (!game) return trelvane::prefixed_error("game: ", game);
+        return std::optional<SolverGame>(std::move(*game));
+    }
+
+    SolveSetup setup_;
+    trelvane::GameOptions options_;
+    trelvane::TreeBudget budget_;
+    std::optional<trelvane::BettingTree> tree_;
+};
+
+// Every step of the build, with nothing to end it.
 Result<SolverGame> build(SolveSetup setup) {
-    if (trelvane::Status checked = trelvane::check_tree_settings(setup.settings); !checked)
-        return trelvane::prefixed_error("action tree: ", checked);
-    const trelvane::MemoryBudget memory = trelvane::current_memory_budget();
-    const trelvane::GameOptions options{memory.bytes};
-    auto budget = trelvane::game_tree_budget(setup.board, setup.settings.initial_street, options);
-    if (!budget) return trelvane::prefixed_error("game: ", budget);
-    if (memory.bytes == 0) return make_error("game: " + trelvane::no_memory_refusal(memory));
-    auto tree = trelvane::validate_tree_settings(std::move(setup.settings), *budget);
-    if (!tree) return trelvane::prefixed_error("game: ", tree);
-    auto game = trelvane::build_game(std::move(setup.board), std::move(*tree), options);
-    if (!game) return trelvane::prefixed_error("game: ", game);
-    return std::move(*game);
+    auto game = GameBuild(std::move(setup)).run([] { return false; });
+    if (!game) return make_error(game.error());
+    return std::move(**game);
 }
 
 SolveOutput answered(Result<std::optional<SolveOutput>>&& result) {
@@ -91,37 +138,55 @@
 // The game lives only inside these calls, and its storage goes over the whole pool before the
 // call returns: as soon as the answer is read or the solve stopped, while the memory watch still
 // runs, or once `stopped` has been told of a stale stop. A live solve's control starts before
-// the game's build, so that its memory watch sees all the solve takes; what ended it shapes the
-// answer: a stale request nothing, the memory watch its text once the storage is released, the
-// deadline the unfinished answer.
-template <class Request, class Build, class Walk>
+// the game's build, so that its memory watch sees all the solve takes, and the build asks the
+// control and the stale test before it makes the tree and before it expands the arena. What ended
+// the solve shapes the answer, during the build as during the walk: a stale request nothing, the
+// memory watch its text once what the solve took is released, the deadline the unfinished answer.
+template <class Request, class Prepare, class Walk>
 Result<std::optional<SolveOutput>> solve_live(const Request& request, std::uint32_t max_iterations,
-                                              const SolveStops& stops, Build build, Walk walk,
+                                              const SolveStops& stops, Prepare prepare, Walk walk,
                                               std::int32_t pot, std::optional<double> facing) {
     LiveSolve::End end = LiveSolve::End::Running;
     Result<std::optional<SolveOutput>> out = std::optional<SolveOutput>();
     {
         std::optional<LiveSolve> control;
         if (stops.deadline || stops.cutoff || stops.watch_memory) control.emplace(stops);
-        auto game = build(request);
+        LiveSolve* const c = control ? &*control : nullptr;
+        auto setup = prepare(request);
+        if (!setup) return make_error(setup.error());
+        GameBuild steps(std::move(*setup));
+        // Asked between the steps of the build. The control comes first: once it has ended the
+        // solve, its reason decides the answer, whether or not the request is stale too.
+        const auto ended = [&] {
+            if (c) end = c->end();
+            return end != LiveSolve::End::Running || (stops.stale && stops.stale());
+        };
+        auto game = steps.run(ended);
         if (!game) return make_error(game.error());
-        LiveSolve* const c = control ? &*control : nullptr;
         // Nothing answered and the control did not end it: the request went stale.
         const auto stale = [&end](const Result<std::optional<SolveOutput>>& r) {
             return r && !r->has_value() && end == LiveSolve::End::Running;
         };
-        out = solver_pool().run([&] {
-            Result<std::optional<SolveOutput>> r = walk(*game, request, max_iterations, stops, c);
-            if (c) end = c->end();
-            // Left to the game's end, a finished solve's storage went on one thread, after the
-            // watch had ended.
-            if (!stale(r)) trelvane::release_storage(*game);
-            return r;
-        });
+        // Without a game the build was ended, and `out` stays the empty answer it began as.
+        if (game->has_value()) {
+            SolverGame& built = **game;
+            out = solver_pool().run([&] {
+                Result<std::optional<SolveOutput>> r =
+                    walk(built, request, max_iterations, stops, c);
+                if (c) end = c->end();
+                // Left to the game's end, a finished solve's storage went on one thread, after
+                // the watch had ended.
+                if (!stale(r)) trelvane::release_storage(built);
+                return r;
+            });
+        }
         control.reset();
         if (stale(out)) {
+            // Told before anything is given back: the storage below, or an ended build's tree,
+            // which `steps` holds until the block is left.
             if (stops.stopped) stops.stopped();
-            solver_pool().run([&] { trelvane::release_storage(*game); });
+            if (game->has_value())
+                solver_pool().run([&] { trelvane::release_storage(**game); });
             return out;
         }
     }
@@ -135,7 +200,7 @@
 Result<std::optional<SolveOutput>>
 solve_spot_live(const SpotRequest& request, std::uint32_t max_iterations, const SolveStops& stops) {
     return solve_live(
-        request, max_iterations, stops, build_spot_game,
+        request, max_iterations, stops, prepare_spot,
         [](SolverGame& g, const SpotRequest& r, std::uint32_t n, const SolveStops& s,
            LiveSolve* c) { return navigate_spot(g, r, n, s, c); },
         request.starting_pot, request.facing_bet);
@@ -144,7 +209,7 @@
 Result<std::optional<SolveOutput>>
 solve_line_live(const LineRequest& request, std::uint32_t max_iterations, const SolveStops& stops) {
     return solve_live(
-        request, max_iterations, stops, build_line_game,
+        request, max_iterations, stops, prepare_line,
         [](SolverGame& g, const LineRequest& r, std::uint32_t n, const SolveStops& s,
            LiveSolve* c) { return replay_line(g, r, n, s, c); },
         request.flop_pot, std::nullopt);
